French number words leave large numbers in the singular: 2000000 reads DEUX MILLION, 200000000 reads DEUX CENT MILLION, and 80 reads QUATRE-VINGT. Correct written French is DEUX MILLIONS, DEUX CENTS MILLIONS and QUATRE-VINGTS, and text meant for display looks misspelled without it.

Let callers of `fr_number_to_words` ask for these plurals with a nonzero value in bits 40-47 of `mode`. MILLE stays invariable, and so does the number before it. When bits 48-55 also rule out plural CENTS, CENT and QUATRE-VINGT both stay bare. Calls that leave bits 40-47 at zero must get the words they get today.

The present code knows one plural, CENTS, and applies it only in the last group of three digits. `read_group` takes a `units` flag, and the choice between CENTS and CENT requires `r == 0 && units && !no_plural`. The loop over `GROUPS` passes `units` as false, so a count before MILLION, MILLIARD or BILLION always reads CENT. After the count, the loop adds `g.name`, and each entry of `GROUPS` has a single name, in the singular. The S of MILLIONS therefore has nowhere to come from.

Eighty has the same gap. A remainder of twenty or more that is divisible by ten is read straight from `TENS`, where the entry for eight tens is QUATRE-VINGT. That form is right inside QUATRE-VINGT-DIX or before a further digit, but a number that ends in eighty is written QUATRE-VINGTS. These three plurals belong to one spelling rule, so I treat them as one option: offering MILLIONS while leaving DEUX CENT in front of it would only exchange one misspelling for another.

I do not want to change the default. `fr_number_to_words` already has users, including the French normalizer test, and its present words may be compared literally or fed to something that expects the singular forms. The `mode` argument is the natural place for a choice: `french.h` describes the gender in bits 0-31, digit-by-digit reading in bits 32-39 and no plural CENTS in bits 48-55. Bits 40-47 have no described meaning, and reading them as another byte-wide flag matches the way `by_digit` and `no_plural` are decoded. Callers probably leave those bits at zero, but that should be checked wherever a mode is assembled.

The grammar separates two kinds of group name. MILLION, MILLIARD and BILLION are nouns: they take an S when there is more than one of them, and the CENT or QUATRE-VINGT that counts them takes its own S when it ends the count. MILLE is invariable and behaves as a numeral, so the count before it stays bare: DEUX CENT MILLE, QUATRE-VINGT MILLE. Storing a plural beside each name in `GROUPS`, with MILLE as its own plural, puts the spelling where the names already stand. It also avoids appending an S in code and then making an exception for one name.

For the counts, `read_group` could receive one more bool, but its call already ends in a row of three bare flags, and a fourth would be easy to put in the wrong position. The `units` flag would also stop meaning what it says, because the last group would no longer be the only place where a plural applies. I prefer a small struct that states what the group does: whether a final one reads UNE, whether round hundreds read CENTS, and whether a final eighty reads QUATRE-VINGTS. `read_number` then fills in three readings, for the groups counting a noun, for the thousands and for the last group, and `read_group` needs no knowledge of its position.

The combination with `no_plural` needs a decision. The documented promise of bits 48-55 is no plural CENTS, so it has to hold before MILLIONS as well as at the end. I let it hold back QUATRE-VINGTS too, because the two numerals follow the same rule and splitting them would surprise a caller. The S of MILLIONS is a different matter, since it belongs to a noun, and it stays. With both flags set, 200000000 therefore reads DEUX CENT MILLIONS.

Take 280000000 as an example. Today the MILLION group has the count 280, which reads DEUX CENT QUATRE-VINGT, and the whole is DEUX CENT QUATRE-VINGT MILLION. With bits 40-47 set it becomes DEUX CENT QUATRE-VINGTS MILLIONS: CENT stays bare because eighty follows it, and eighty takes the S because it ends the count. With those bits at zero, the readings for the groups above the last have every field false, which gives CENT, UN and QUATRE-VINGT exactly as now.

A count of one keeps the singular, so 1000000 still reads UN MILLION with the option on. The test is `e > 1` on the group's count, so twenty-one million gets MILLIONS, as it should. For 80000, the thousands reading has no plurals, so the result is QUATRE-VINGT MILLE in either mode. Eighty needs its own branch before the general one for round tens; 81 to 99 do not reach it, because it compares `r` with exactly 80.

The last group keeps its present behaviour when the option is off. It receives `feminine` directly, CENTS depends on `!no_plural`, and the eighty field is false. The feminine one is still limited to that group, since the other two readings set the field to false. Digit-by-digit reading returns before any group is read, so the new flag has no effect there, and no group name appears in that output.

Tests should pin the option with 80, 280, 200000000, 2000000 and 1000000, plus 80000 and 200000 to show that MILLE and its count stay bare. The combination with bits 48-55 deserves a case for 200000000 and one for 80. The same inputs with a mode of 0 should be compared with the singular forms, so that the default cannot drift. The mode bits also need describing beside `read_number`, because the comment in `french.h` does not mention bits 40-47.

@@ -18,13 +18,17 @@
                             "QUATRE-VINGT", "QUATRE-VINGT-DIX"};
 static_assert(std::size(TENS) == 10, "a word for every tens digit");
 // The groups of three digits above the last, from the largest down: each
-// one's name and value.
+// one's name, its plural (MILLE never changes) and its value.
 struct group_name {
     const char *name;
+    const char *plural;
     int64_t value;
 };
 const group_name GROUPS[] = {
-    {"BILLION", 1000000000000LL}, {"MILLIARD", 1000000000LL}, {"MILLION", 1000000LL}, {"MILLE", 1000LL}};
+    {"BILLION", "BILLIONS", 1000000000000LL},
+    {"MILLIARD", "MILLIARDS", 1000000000LL},
+    {"MILLION", "MILLIONS", 1000000LL},
+    {"MILLE", "MILLE", 1000LL}};
 const char *const ZERO = "Z\xC3\x89RO";
 
 void add(qx_string &out, const char *word) {
@@ -33,19 +37,27 @@
     out += word;
 }
 
-// One group of three digits (1..999). `units`: the last group, where the
-// plural CENTS and the feminine one apply.
-void read_group(qx_string &out, int64_t e, bool units, bool feminine, bool no_plural) {
+// How a group of three digits is read: what its place in the number and the
+// mode make of its last word.
+struct group_reading {
+    bool feminine;       // a final one reads UNE
+    bool plural_cent;    // round hundreds from two up read CENTS
+    bool plural_eighty;  // a final eighty reads QUATRE-VINGTS
+};
+
+// One group of three digits (1..999).
+void read_group(qx_string &out, int64_t e, const group_reading &reading) {
     const int64_t hundreds = e / 100, r = e % 100;
     if (hundreds == 1) add(out, "CENT");
     else if (hundreds > 1) {
         add(out, WORDS[hundreds]);
-        add(out, r == 0 && units && !no_plural ? "CENTS" : "CENT");
+        add(out, r == 0 && reading.plural_cent ? "CENTS" : "CENT");
     }
-    const char *one = units && feminine ? "UNE" : "UN";
+    const char *one = reading.feminine ? "UNE" : "UN";
     if (r == 0) return;
     if (r == 1) add(out, one);
     else if (r < 20) add(out, WORDS[r]);
+    else if (r == 80 && reading.plural_eighty) add(out, "QUATRE-VINGTS");
     else if (r % 10 == 0) add(out, TENS[r / 10]);
     else if (r > 70 && r < 80) {
         // 71..79 and 91..99 count on from SOIXANTE and QUATRE-VINGT with a
@@ -67,9 +79,17 @@
     }
 }
 
+// The words of a digit string. `mode`: gender in bits 0-31 (2 reads a final
+// one UNE), digit-by-digit reading in bits 32-39, full plurals in bits 40-47,
+// no plural CENTS in bits 48-55.
+// Full plurals write the S of DEUX MILLIONS and of a final QUATRE-VINGTS, and
+// both CENTS and QUATRE-VINGTS before such a name (DEUX CENTS MILLIONS), not
+// before MILLE. With no plural CENTS as well, CENT and QUATRE-VINGT stay
+// bare and only the names take their S.
 qx_string read_number(const char *digits, int64_t mode) {
     const bool feminine = (int32_t)(mode & 0xFFFFFFFF) == 2;
     const bool by_digit = ((mode >> 32) & 0xFF) != 0;
+    const bool full_plural = ((mode >> 40) & 0xFF) != 0;
     const bool no_plural = ((mode >> 48) & 0xFF) != 0;
     qx_string out;
     const size_t n = strlen(digits);
@@ -89,16 +109,22 @@
         add(out, value == 1 && feminine ? "UNE" : WORDS[value]);
         return out;
     }
+    // MILLION and the names above it are nouns, which the number before them
+    // agrees with as a final one does; before MILLE it never takes an S.
+    const bool plural_numerals = full_plural && !no_plural;
+    const group_reading before_noun = {false, plural_numerals, plural_numerals};
+    const group_reading before_mille = {false, false, false};
+    const group_reading last = {feminine, !no_plural, plural_numerals};
     int64_t rest = value;
     for (const group_name &g : GROUPS) {
         const int64_t e = rest / g.value;
         rest %= g.value;
         if (e == 0) continue;
         // A thousand is MILLE alone; other groups of one read UN before their name.
-        if (!(g.value == 1000 && e == 1)) read_group(out, e, false, false, no_plural);
-        add(out, g.name);
+        if (!(g.value == 1000 && e == 1)) read_group(out, e, g.value == 1000 ? before_mille : before_noun);
+        add(out, full_plural && e > 1 ? g.plural : g.name);
     }
-    if (rest) read_group(out, rest, true, feminine, no_plural);
+    if (rest) read_group(out, rest, last);
     return out;
 }
 
